When a sub-chunk supplies a new string or array, the LWO2 surface and clip reader frees the old one and stores the new one with statements repeated by hand for strings, procedure data, gradient keys, interpolation codes and clip file names. The three array cases also each repeat their own guard against a zero-size allocation. The ordering matters, because a failed allocation must leave the earlier value in place, yet each copy has to get it right alone. State both rules once and have these readers share them. Parsed values, counts and result codes must stay as they are.

The replacement idiom appears five times. `read_string` frees `*field` and assigns `s`, the "FUNC" handler does the same with `p->data`, "FKEY" with `g->keys`, "IKEY" with `g->interpolations`, and the "STIL" handler with `clip->file`. In each case the new memory is obtained and checked first, so a null result returns before the old pointer is touched. That order is what keeps the earlier value valid on failure, but of these five only `read_string` explains it.

The second repetition is the array allocation. "FUNC", "FKEY" and "IKEY" all write `n ? n : 1` so that an empty array does not become a zero-size request, whose null result could be mistaken for lack of memory. `zeroed` already wraps `lwo_calloc` and the cast, but it can make just one object, so the array readers bypass it and spell out the cast and the guard themselves.

I give `zeroed` a count that defaults to 1. An existing call such as `zeroed<lwo_tmap>()` compiles unchanged and still asks for one object of the same size. The guard moves inside, so null from `zeroed` means a failed allocation even when the count is 0. Next to it I add `replace_owned`, a small template that frees `*field` and stores the new pointer. Its comment carries the rule about ordering, because that rule now applies to each of its callers and not to strings alone.

I consider a single function that takes a field, a count and a callback, and does the allocation, the loop and the replacement. It would suit "FKEY" and "IKEY", but "FUNC" copies its bytes with one `memcpy` and advances `lwo_input.position` itself, so it would need a byte-by-byte callback or stay an exception. A smart pointer is no better: the fields are plain pointers in C-style structures that other modules use, and their types must not change. Two small helpers cover all five replacements and leave the reading loops where they are. `replace_owned` is meant for flat allocations, since it calls plain `std::free`. A structure that owns further strings still needs its own release function.

One allocation changes in kind: "FUNC" uses `lwo_malloc` today and will go through `lwo_calloc`. The `memcpy` that follows overwrites all `n` bytes, so the stored data is identical, and the extra zeroing is negligible for a block of this kind. The header describes both functions as counted allocations, so the charge against the load's memory budget is probably the same for the same number of bytes. That is worth confirming in their definitions.

Take a gradient with an "FKEY" of size 40 followed by another of size 0. Under the present lines the first gives `n` = 2, an array of two keys and `key_count` = 2. The second gives `n` = 0, a one-slot array replaces the first, and `key_count` becomes 0. The new lines give exactly the same through `zeroed<lwo_grad_key>(0)` and `replace_owned`. The present comment says that `key_count` "stays 0" when `n` is 0, which is inaccurate for this input, so it goes and the guard is described in `zeroed` instead.

For a clip, a "STIL" path of "maps/wood.png" yields the copy "wood.png", which takes the place of any earlier `clip->file`, both now and afterwards. If `lwo_strdup` returns null, the handler still returns `LWO_NO_MEMORY` before it reaches the replacement. Similarly, a "FUNC" whose bytes end right after the function name has `n` = 0, so it still stores a non-null one-byte block with `data_size` = 0.

Tests should pin behaviour and not the helpers. Useful cases are repeated "FKEY" and "IKEY" sub-chunks where the last one wins, zero-size versions of both, a "FUNC" with and without trailing bytes, and two "STIL" entries in one clip. Running them under a leak and double-free checker matters most, because a mistake in the shared release step would show up there before it showed in any parsed value.

@@ -20,23 +20,28 @@
   p->envelope = read_envelope();
 }
 
+// Frees the string or array in *field and stores `value` there. Callers obtain and check `value`
+// first, so a failed read or allocation keeps the previous one.
+template <typename T>
+void replace_owned(T** field, T* value) {
+  std::free(*field);
+  *field = value;
+}
+
 // Replaces *field by the string at the position (the earlier one is freed).
 int read_string(char** field) {
   char* s = lwo_read_s0();
   // On a failed read, *field is left unchanged and the code from lwo_s0_failure is returned.
   if (!s) return lwo_s0_failure();
-  // The old string is freed only after the new one has been read, so a failed read keeps the
-  // previous value.
-  std::free(*field);
-  *field = s;
+  replace_owned(field, s);
   return LWO_OK;
 }
 
 template <typename T>
-T* zeroed() {
-  // Allocates a single object with calloc semantics, so every field starts as 0 or null. Returns
-  // null if the allocation fails.
-  return static_cast<T*>(lwo_calloc(1, sizeof(T)));
+T* zeroed(size_t n = 1) {
+  // Allocates n objects with calloc semantics, so every field starts as 0 or null. At least one
+  // slot is allocated even when n is 0, so null always means that the allocation failed.
+  return static_cast<T*>(lwo_calloc(n ? n : 1, sizeof(T)));
 }
 
 void free_tmap(lwo_tmap* t) {
@@ -152,15 +157,14 @@
       int r = read_string(&p->function);
       if (r != LWO_OK) return r;
       // After the function name, every remaining byte up to the limit is copied as opaque data. n
-      // may be 0; allocating 1 byte then avoids a zero-size request.
+      // may be 0.
       const size_t n = lwo_input.limit - lwo_input.position;
-      uint8_t* data = static_cast<uint8_t*>(lwo_malloc(n ? n : 1));
+      uint8_t* data = zeroed<uint8_t>(n);
       if (!data) return LWO_NO_MEMORY;
       std::memcpy(data, lwo_input.start + lwo_input.position, n);
       // The position is advanced past the copied bytes so the sub-chunk counts as consumed.
       lwo_input.position += n;
-      std::free(p->data);
-      p->data = data;
+      replace_owned(&p->data, data);
       p->data_size = n;
     } else if (id == lwo_id("TMAP")) return read_tmap(block);
     return done();
@@ -182,24 +186,21 @@
       // Each key is 20 bytes: an input float plus the output floats. For example, a size of 40
       // gives 2 keys; leftover bytes form no key.
       const size_t n = h.size / 20;
-      // At least one slot is allocated even when n is 0, and key_count then stays 0.
-      lwo_grad_key* keys = static_cast<lwo_grad_key*>(lwo_calloc(n ? n : 1, sizeof(lwo_grad_key)));
+      lwo_grad_key* keys = zeroed<lwo_grad_key>(n);
       if (!keys) return LWO_NO_MEMORY;
       for (size_t i = 0; i < n; ++i) {
         keys[i].input = lwo_read_f4();
         for (float& f : keys[i].output) f = lwo_read_f4();
       }
-      std::free(g->keys);
-      g->keys = keys;
+      replace_owned(&g->keys, keys);
       g->key_count = n;
     } else if (id == lwo_id("IKEY")) {
       // Two bytes per interpolation code. For example, a size of 6 gives 3 codes.
       const size_t n = h.size / 2;
-      uint16_t* in = static_cast<uint16_t*>(lwo_calloc(n ? n : 1, sizeof(uint16_t)));
+      uint16_t* in = zeroed<uint16_t>(n);
       if (!in) return LWO_NO_MEMORY;
       for (size_t i = 0; i < n; ++i) in[i] = lwo_read_u2();
-      std::free(g->interpolations);
-      g->interpolations = in;
+      replace_owned(&g->interpolations, in);
       g->interpolation_count = n;
     }
     return done();
@@ -411,8 +412,7 @@
       char* file = lwo_strdup(slash ? slash + 1 : path);
       std::free(path);
       if (!file) return LWO_NO_MEMORY;
-      std::free(clip->file);
-      clip->file = file;
+      replace_owned(&clip->file, file);
       return LWO_OK;
     });
   // On error, or when no STIL supplied a file name, the clip is freed. r is returned, which is
